The source tests never give the services a runtime, so nothing checks that songs on disk are read on its blocking pool. The deck variant is also tried only with service addresses, although a deck loads library tracks, file URLs, plain paths and finished downloads too. Please cover deck loading with a runtime. The known source addresses should give the same bytes and error texts as they do now, a finished download should still win, and a test should fail if a deck reads a file on the calling thread although a runtime is present.

`SourceServices` carries a `runtime` pointer, and its contract is that file reads go to that runtime's blocking pool, while a null pointer means the calling thread. The tests work with `env.services`, where the pointer keeps its null default. The branch that hands a read to the pool is therefore untested, although it is probably the one that the running application takes. If that branch lost an error text or returned the wrong bytes, these tests would still pass.

The second gap is on the deck side. `resolve_deck_source` answers a `Result<std::optional<Bytes>>`, whereas `text_of` accepts only a `Result<Bytes>`. Comparing a deck answer with an expected text therefore takes several lines by hand, and the present deck checks cover only service songs. Files and finished downloads go through the deck entry point without any check, so I want both gaps closed together, because a deck with a runtime is the combination that matters.

I start with an overload of `text_of` for the deck's result type. It keeps the "ok " prefix for bytes and the plain error text for failures, so one expected string serves both entry points. An abandoned load is a successful result without bytes, and it must not look like an empty song. An empty song gives "ok " with nothing after it, so the overload answers "abandoned" for the missing value. The two overloads cannot be confused, because each result type matches its own exactly.

The runtime could become a permanent member of `Env`, but then every existing file read through its services would move to the pool and the null-pointer branch would lose its coverage. I prefer a small method on `Env` that returns a copy of the services with the pointer set. Existing tests keep reading on the calling thread, and a test that wants the pool asks for it. The copy also takes over whatever `finished_download` hook is installed at that moment, which the download test needs.

For the breadth of addresses I reuse the `cases` table and run it once more through `resolve_deck_source` with the runtime. A second table would have to repeat the expectations and could drift from the first. With an empty `SourceWatch` the deck reports no progress and never abandons, so each row must give its existing `expect` text. For example, "/api/mp3/7" must still give "ok service song".

The position of that second pass matters. The header checks work on `seen`, which is a copy of the requests recorded so far, so the deck pass has to come after it is taken. Otherwise the assertion on its size would count the deck's requests as well. Placed afterwards, the pass also allows a check of its own: the table addresses "/api/mp3/7" twice, once with a query, so the server's count for that path must rise from 2 to 4. That shows the deck really went to the service.

The finished-download test ends with a hook that names a file called "gone", while the server could still answer "/api/mp3/7". I repeat that question through the deck with a runtime and expect "No such file or directory (os error 2)". Then I point the hook at `download.mp3` and expect "ok downloaded". The request count for the path must stay at 0, because a named download is final and the service is not asked.

Equal texts alone do not prove that the pool did the reading, since an implementation that ignored `runtime` would give the same answers. A separate test settles this with a runtime that has a single blocking thread. It first queues a task that sleeps for 50 ms and then writes `late.mp3`, and right after that it asks the deck for this path. A read on the pool waits behind the task and gives "ok late song". A read on the calling thread would almost certainly find no file yet and give "No such file or directory (os error 2)".

This rests on the pool taking its work in the order queued, which is probably so but should be confirmed. The sleep cannot make a correct program fail, because the read waits for the task however long it takes. On a very slow machine the test could at worst miss a faulty program. The test calls `get()` on the task's future before comparing, so the file certainly exists for the last check. That one reads the same file as a "file://" address with `env.services`, which pins the deck's null-runtime branch as well.

Lifetimes need some care, because `SourceServices` holds a raw pointer. In each test the `Runtime` is a local declared after `Env`, so it is shut down first and its tasks cannot outlive the folder or the path that they use. The new code needs `<chrono>`, `<thread>` and the runtime header, and the opening comment should mention the runs with a runtime. The existing assertions stay as they are.

@@ -2,16 +2,21 @@
  * Checks how a source address becomes song bytes: a finished download is asked for first, then the
  * address is taken as a service path, a library track, a file URL or a plain path. Env supplies a
  * local server, a fresh folder and an opened library, and the tests compare the bytes or the exact
- * error text. The deck variant adds progress reports and a way to abandon a load. The last test
- * covers the cached song copies, which are named by a hash of their content.
+ * error text. The deck variant adds progress reports and a way to abandon a load, and it is also
+ * run with a runtime, whose blocking pool then reads the files. The last test covers the cached
+ * song copies, which are named by a hash of their content.
  */
 #include "control/sources.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "control/song_copy.hpp"
 #include "control/tests/fixtures.hpp"
 #include "library/commands.hpp"
+#include "platform/core/runtime.hpp"
 #include "platform/testing/test_server.hpp"
 
 using namespace morvink;
@@ -23,6 +28,13 @@
 
 // Folds a result into one text. The "ok " in front keeps a body from passing for an error message.
 std::string text_of(const Result<Bytes>& r) { return r ? "ok " + std::string(r->begin(), r->end()) : r.error(); }
+
+// The same for a deck's answer. A load that was given up holds no bytes and gives "abandoned".
+std::string text_of(const Result<std::optional<Bytes>>& r) {
+  if (!r) return r.error();
+  if (!r->has_value()) return "abandoned";
+  return "ok " + std::string((*r)->begin(), (*r)->end());
+}
 
 struct Env {
   TestServer server;
@@ -42,6 +54,12 @@
     write_file(dir / "a.mp3", "file a");
     write_file(dir / "download.mp3", "downloaded");
     server.on("/api/mp3/7", [](const auto&) { return Reply::text(200, "service song", "audio/mpeg"); });
+  }
+  // A copy of the services as they stand, with file reads on the blocking pool of `runtime`.
+  SourceServices with_runtime(Runtime& runtime) const {
+    SourceServices s = services;
+    s.runtime = &runtime;
+    return s;
   }
   // The id under which the library knows `path`.
   std::string track_id(const fs::path& path) {
@@ -92,6 +110,14 @@
     EXPECT_FALSE(r.header("platform"));
     EXPECT_FALSE(r.header("x-morvink-token"));
   }
+  // A deck with a runtime gets the same bytes and texts. This comes after `seen` was taken, because
+  // it asks the service again: two more requests for the one route.
+  Runtime runtime(1, 1);
+  const SourceServices pooled = env.with_runtime(runtime);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(resolve_deck_source(pooled, c.source, SourceWatch{})), c.expect) << c.source;
+  }
+  EXPECT_EQ(env.server.count("/api/mp3/7"), 4u);
   // 599 has no standard reason phrase, so the text ends in a placeholder.
   env.server.on("/api/odd", [](const auto&) { return Reply::text(599, "x"); });
   EXPECT_EQ(text_of(resolve_source(env.services, "/api/odd")), "audio 599 <unknown status code>");
@@ -123,6 +149,31 @@
   // The server could still answer this address, but a download that was named is final: there is
   // no second try at the service.
   EXPECT_EQ(text_of(resolve_source(env.services, "/api/mp3/7")), "No such file or directory (os error 2)");
+  // The same holds for a deck with a runtime, whether the file is gone or there.
+  Runtime runtime(1, 1);
+  EXPECT_EQ(text_of(resolve_deck_source(env.with_runtime(runtime), "/api/mp3/7", SourceWatch{})),
+            "No such file or directory (os error 2)");
+  env.services.finished_download = [&](std::string_view) { return std::optional<fs::path>(env.dir / "download.mp3"); };
+  EXPECT_EQ(text_of(resolve_deck_source(env.with_runtime(runtime), "/api/mp3/7", SourceWatch{})), "ok downloaded");
+  EXPECT_EQ(env.server.count("/api/mp3/7"), 0u);
+}
+
+TEST(Sources, DeckFilesAreReadOnTheRuntimesBlockingPool) {
+  Env env;
+  const fs::path late = env.dir / "late.mp3";
+  // With one blocking thread, a read that goes to the pool waits behind the task queued first.
+  Runtime runtime(1, 1);
+  auto written = runtime.spawn_blocking([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_file(late, "late song");
+  });
+  // The file appears only at the end of that task. A read on this thread would come too early and
+  // give the text of a missing file.
+  auto got = resolve_deck_source(env.with_runtime(runtime), late.string(), SourceWatch{});
+  written.get();
+  EXPECT_EQ(text_of(got), "ok late song");
+  // Without a runtime the deck reads on this thread, and by now the file is there.
+  EXPECT_EQ(text_of(resolve_deck_source(env.services, "file://" + late.string(), SourceWatch{})), "ok late song");
 }
 
 TEST(Sources, ServiceBodiesAreBoundedAndFollowed) {
